A partly filled image, such as a draining bar or a radial cooldown, takes touches over its whole rectangle even though only part of it is shown. A tap on the empty part is swallowed by an image the player does not see there, and never reaches the widget beneath or the game. Such an image should take touches only where its fill shows it, for horizontal fills and for radial fills in either direction; elsewhere the touch should go on to whatever lies below. Buttons, texts, full images and images without a fill method keep taking touches over their whole rectangle.

Touch routing rests on two questions that Raycast asks of each visited object: does its rectangle contain the point, and does TakesTouches accept the object. TakesTouches receives only the object, so for an image all it can check is raycastTarget. The point and the rectangle are known in the visitor but never reach the image test. That is the cause of the problem: nothing in the hit test knows that a UiImage may show only a part of itself.

UiImage does describe that part. Its fillMethod can be none, horizontal or radial360, and fillAmount stays within 0..1. The horizontal method shows the left fillAmount of the image, and radial360 shows a sector from twelve o'clock, with fillClockwise choosing the direction. A bar drained to zero therefore shows nothing, yet it still becomes the target and shields whatever is underneath.

This matters beyond clicks between widgets. The window runner asks RaycastScreen whether there is a target and treats the touch as not belonging to the interface when there is none. An invisible stretch of a bar can therefore take a touch away from the game. RaycastScreen also ends its search at the first canvas that yields a target, so the same empty stretch shields the canvases beneath it.

I want the decision to sit in TakesTouches, because that is where each behaviour's own rule is already spelled out. It needs the rectangle and the point as parameters, and once it has them the Contains test belongs there too, as the first check. The visitor then asks a single question. The alternative is to shrink the rectangle handed to the visitor, but a radial sector is not a rectangle, and children lay themselves out against the full one. Layout has to stay as it is, and only the hit test should change.

For the horizontal method the shown part ends at the left edge plus the width times fillAmount. I use a strict less-than there, which matches the half-open far edges of Rect::Contains. Take an image at x 40, 200 wide, with fillAmount 0.25, so the boundary is at x 90. A touch at x 150 inside its height makes the image the target today, and under the new rule the image declines it. A touch at x 89 is still taken, and one at exactly x 90 goes through.

For radial360 I need the point's angle from twelve o'clock as a fraction of a turn. Canvas coordinates grow downward, so the upward distance is the centre's y minus the point's y. Passing the sideways distance first and the upward distance second to std::atan2 gives an angle that starts at the top and grows toward the side being filled. Swapping the sign of the sideways distance covers counterclockwise fills. Results on the far half come out negative, and adding one turn brings them into range.

Take a 100 by 100 image at (200, 100), clockwise, with fillAmount 0.25, whose centre is (250, 150). The point (275, 125) lies an eighth of a turn from the top, 0.125, which is below 0.25, so the image keeps that touch. The point (225, 125) lies at 0.875, so the touch passes on, whereas today the image takes it. With fillClockwise false the two swap: (225, 125) becomes 0.125 and is taken, and (275, 125) becomes 0.875 and is not.

The ends of the range need care. At fillAmount 1 the image is whole, and I return true before any arithmetic, because a point a hair to the left of twelve o'clock could round up to a full turn and fail a strict comparison. At fillAmount 0 both methods refuse every point in the rectangle, which is right because nothing is shown. At the exact centre both distances are positive zero, std::atan2 gives zero, and any fill above zero includes the point. Writing the distances as plain subtractions, rather than negating a vector component, is what avoids a negative zero that would turn the centre into half a turn.

Buttons must not shrink with a fill. UiButton's rectangle is its object's, so an enabled button on the same object still accepts the whole rectangle whatever image sits beside it. When a partly filled overlay is a child of a button, a touch on the empty part falls to the button's own object if its rectangle contains the point. The button found is then the same, although hit.target names the button's object rather than the overlay. Texts have no fill, so their rule stays on raycastTarget alone.

The angle is measured in canvas pixels, which is the plain reading of a sector from twelve o'clock. For a square image there is no other reading, but on a wide or tall one the renderer could instead measure it in stretched coordinates. I still have to check that the renderer does it in pixels too, so that touches follow what is drawn.

A test should put a filled image over a button that is not its ancestor and check both sides of the horizontal boundary, including the boundary itself. It should do the same for a radial fill in each direction, and add the centre, amount 0 and amount 1. One case should have a filled image on a higher canvas whose empty part lets RaycastScreen reach the canvas beneath. Another should show that a button carrying a nearly empty image is still hit over its whole rectangle.

@@ -2,6 +2,8 @@
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/World.h"
@@ -10,7 +12,8 @@
 
 // Works out where a widget lies in its canvas and which one a touch reaches. A screen click passes
 // from ClickScreen through RaycastScreen, which orders the canvases, to Raycast, which walks one
-// canvas and finds the button behind the target. Layout is resolved afresh on each query, so no
+// canvas and finds the button behind the target. A partly filled image is a target only where its
+// fill shows it; its layout rectangle stays whole. Layout is resolved afresh on each query, so no
 // result is kept between calls.
 Canvas* Ui::CanvasOf(const Object& o) {
   for (const Transform* t = &o.transform(); t; t = t->parent())
@@ -40,11 +43,45 @@
   return RectWithin(o, canvasSize, &scale);
 }
 
-static bool TakesTouches(const Object& o) {
+// Angle of the point about the rectangle's centre as a fraction of a turn, 0 at twelve o'clock and
+// growing in the given direction.
+static float TurnFromTop(const Rect& r, Vec2 point, bool clockwise) {
+  const Vec2 center = r.Center();
+  // Plain differences give +0 at the centre, where atan2 then returns 0; a negated zero would give
+  // half a turn.
+  const float side = clockwise ? point.x - center.x : center.x - point.x;
+  const float up = center.y - point.y;  // +y runs down
+  const float turn = std::atan2(side, up) / (2 * std::numbers::pi_v<float>);
+  // atan2 is negative on the half that the fill reaches last.
+  return turn < 0 ? turn + 1 : turn;
+}
+
+// Whether the image's fill shows it at a point inside its rectangle.
+static bool FillCovers(const UiImage& image, const Rect& r, Vec2 point) {
+  const float amount = image.fillAmount();
+  // Decided before any arithmetic, so rounding cannot open a gap in a full image.
+  if (amount >= 1) return true;
+  switch (image.fillMethod) {
+    case FillMethod::none:
+      return true;
+    case FillMethod::horizontal:
+      // Half-open like Rect::Contains, so an amount of 0 covers nothing.
+      return point.x < r.position.x + r.size.x * amount;
+    case FillMethod::radial360:
+      return TurnFromTop(r, point, image.fillClockwise) < amount;
+  }
+  return true;
+}
+
+// Whether the object, whose rectangle is r, takes a touch at the point. Buttons and texts answer for
+// the whole rectangle, images for the part that their fill shows.
+static bool TakesTouches(const Object& o, const Rect& r, Vec2 point) {
+  if (!r.Contains(point)) return false;
   for (auto& b : o.behaviours()) {
     if (!b->enabled()) continue;
     if (dynamic_cast<const UiButton*>(b.get())) return true;
-    if (auto* i = dynamic_cast<const UiImage*>(b.get()); i && i->raycastTarget) return true;
+    if (auto* i = dynamic_cast<const UiImage*>(b.get()); i && i->raycastTarget && FillCovers(*i, r, point))
+      return true;
     if (auto* t = dynamic_cast<const UiText*>(b.get()); t && t->raycastTarget) return true;
   }
   return false;
@@ -53,9 +90,10 @@
 UiHit Ui::Raycast(Canvas& canvas, Vec2 canvasPoint, Vec2 canvasSize) {
   UiHit hit;
   if (!canvas.isActiveAndEnabled()) return hit;
-  // Drawing order puts later objects on top, so the last target containing the point wins.
+  // Drawing order puts later objects on top, so the last one that takes the point wins. Where a
+  // filled image is empty it does not take it, and an earlier target keeps the touch.
   Visit(canvas, canvasSize, [&](Object& o, const Rect& r) {
-    if (r.Contains(canvasPoint) && TakesTouches(o)) hit.target = &o;
+    if (TakesTouches(o, r, canvasPoint)) hit.target = &o;
   });
   if (!hit.target) return hit;
   hit.canvas = &canvas;
@@ -88,7 +126,8 @@
   });
   for (const Entry& e : canvases) {
     UiHit hit = Raycast(*e.canvas, e.canvas->ScreenToCanvas(screenPoint, screenSize), e.canvas->SizeFor(screenSize));
-    // A target without a button also ends the search, so it shields the canvases beneath.
+    // A target without a button also ends the search, so it shields the canvases beneath. The empty
+    // part of a filled image is no target, so there the search goes on.
     if (hit.target) return hit;
   }
   return {};
